The check of a slip against 発送マスター finds an earlier parcel of the same 受付日 only if its sender key, consignee and goods were typed exactly alike. A full-width digit, a blank, katakana for hiragana or a telephone number without hyphens is enough to hide a duplicate, which is then sent twice. Parcels that differ only in such writing should raise the usual doubt. Both history doubts, for the same parcel and for a used 送り状番号, also mention just one shipment. They should tell the clerk about the others too, in a readable length. A doubt about one shipment keeps its wording.

The history check exists to stop a parcel from being printed and sent twice. At present `doubtsOf` with a connection selects the rows whose 依頼主名キー, 届先名キー and 受付日 equal those of the shipment. It then looks for the first row with `other.consignee == shipment.consignee && other.goods == shipment.goods`. Every one of these comparisons is character for character, and `Party` has a defaulted `operator==` over its six strings.

That is too strict for text which people type. A duplicate usually arises because a second clerk enters the same order again, or because the consignee is typed by hand once and taken from the register the other time. The two entries then mean the same parcel but differ in width, blanks or hyphens. The exact comparison therefore fails in the very situation that the doubt is meant for.

Take a stored row with the consignee `サンプル`, the address `本町１－２－３`, the telephone number `03-1234-5678` and the goods `りんご 5kg`. A clerk now enters `ｻﾝﾌﾟﾙ`, `本町1-2-3`, `0312345678` and `リンゴ５ｋｇ` for the same 受付日 and the same sender. Under the present lines the key made from `ｻﾝﾌﾟﾙ` differs from the stored one, so the query does not even return the row, and no doubt is raised. Under the new lines the row is read because of its day. The folded name, address and goods agree, both telephone numbers reduce to `0312345678`, and the clerk gets the usual sentence with that row's 発送ID.

The example also shows that a looser comparison after the query would not suffice. The name keys in the WHERE clause already drop the differently written row, because `nameKey` cuts and trims the names but does not fold them. I therefore let the query narrow by 受付日 and the shipment's own id alone, and do all comparison of text in C++. A folded key column would keep the search narrow, but it would change the stored table, and that is out of proportion for this check.

The price is that all parcels of one day are read instead of a handful. For a shop that is probably some hundreds of rows at most, and the check runs once before a slip is printed. Whether 受付日 has an index still has to be checked. Without one, SQLite has to walk through the history, which would be noticeable only in a very long one.

For the folding I rely on `registers::foldedName`, which `isStillNamed` in this program already uses to decide whether a party is the same. By its contract, widths, kana, case, blanks and the forms of a kanji do not count. I apply `text::withPlainHyphens` to its result, not to its input. That function also turns the long vowel ー into a hyphen, and if it ran first, a full-width コーヒー and its half-width form could end up different. After folding, both sides have the same form and the replacement treats them alike.

Postal codes and telephone numbers need something else, since their hyphens, brackets and a leading 〒 are decoration. `digitsOf` makes the text half-width and keeps the digits only. A number that is missing on one side still differs from one that is there, as it does today. I do not treat an empty number as a wildcard, because then two branches at one address could be taken for each other more easily.

The two name lines are joined before folding, and so are the two address lines. One clerk puts the building on the second line and another writes it behind the street, and the carrier delivers to the same door. Joining can in theory merge two different addresses, for instance `1-2` followed by `3` and a single `1-23`. I accept that, because the result is only a question which the clerk can answer with yes, and the other fields have to agree as well.

The sender needs some care so that nothing doubted today gets lost. Today two senders count as the same when their keys agree, even if the names differ after the 16 characters that a key holds. If I compared only the full folded names, those cases would fall silent. `isSameSender` therefore accepts equal keys first and equal folded names otherwise. For the consignee and the goods there is no such trap, because strings that are equal as typed are equal after any folding.

The second weakness is how little the doubts say. The duplicate doubt stops at the first match, and the query for the 送り状番号 has `LIMIT 1`, so the clerk reads one 発送ID even if several shipments are affected. After clearing up that one, the next attempt to print brings the same sentence with another number. I collect every match, and I drop the limit from the second query while its order by 発送ID stays.

An unlimited list would not do either, since the sentence is put in front of a clerk. `listed` writes up to five ids, separated by 、, and then only counts the rest. Two matches give `発送ID 12、15`, and eight give something like `発送ID 12、15、18、21、24 ほか3件`. For a single id it returns just that number, so the sentence is then exactly what it is today.

I put the row comparison into a small struct, `Likeness`, with a defaulted `operator==`. The shipment's own `Likeness` is computed once before the loop, and each row of the day with the same sender gets one for comparison. This also keeps the decision about what makes two parcels the same in one spot, whereas a long condition inside a lambda would hide it. `sameParcels` returns a `base::Result`, so a failed select reaches the caller as an error just as before.

Nothing changes in the signatures. `slip_entry_screen.cpp` passes the shipment and the connection and receives a `base::Result<QStringList>`, and it need not know how many shipments a sentence mentions. The early return for a shipment without 送り状番号 stays where it is. With `std::ranges::find_if` gone, `<algorithm>` gives way to `<vector>`.

A test should first pin the wording for one match, so that the usual sentence stays as it is. Then it should cover a row that differs only in width, kana, blanks and hyphens, one whose address is divided differently over the two lines, and one whose sender is written differently. Different goods, another house number or another 受付日 must still give no doubt, and neither may the shipment's own row. For the list, two matches, exactly five and six are the interesting counts, the last one ending in `ほか1件`, and the same should hold for a 送り状番号 used by several shipments.

@@ -4,7 +4,8 @@
  * own company or from a 納品先 row. nextOf clears what belongs to one parcel only, so the next slip
  * starts from the rest. One doubtsOf checks a shipment by itself against today. The other checks
  * it against 発送マスター, reading rows through shipmentColumns() and shipmentOf() so they come back as
- * the store writes them.
+ * the store writes them. There a parcel is recognised by what was meant, not by how it was written:
+ * Likeness holds what is compared. Each of these doubts names the shipments it speaks of by 発送ID.
  */
 #include "shipping/slips/shipment_entry.h"
 
@@ -20,8 +21,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +35,26 @@
 constexpr double mostYen = 999'999'999; // what the widest box of a slip holds
 constexpr int usualDaysBack = 31;       // a slip is entered soon after its parcel was taken
 constexpr int usualDaysAhead = 180;     // gifts are ordered half a year ahead at most
+constexpr qsizetype mostListed = 5;     // shipments that a doubt names before it only counts them
 
 QString shown(const QDate &day) { return text::formatDate(day); }
+
+QString listed(const std::vector<qint64> &ids)
+{
+    // The first ones by number, then how many more there are: "12", "12、15" or
+    // "12、15、18、21、24 ほか3件".
+    QStringList numbers;
+    for (const qint64 id : ids) {
+        if (numbers.size() == mostListed)
+            break;
+        numbers << QString::number(id);
+    }
+    const QString named = numbers.join(u'、');
+    const qsizetype further = static_cast<qsizetype>(ids.size()) - numbers.size();
+    if (further == 0)
+        return named;
+    return named + u" ほか%1件"_s.arg(further);
+}
 
 std::optional<QDate> monthAndDay(const QString &typed, const QDate &today)
 {
@@ -63,6 +82,55 @@
     return nearest.isValid() ? std::optional(nearest) : std::nullopt;
 }
 
+// What a parcel is recognised by in the history, freed from the ways of writing it.
+struct Likeness
+{
+    QString consignee;
+    QString address;
+    QString zip;
+    QString tel;
+    QString goods;
+
+    friend bool operator==(const Likeness &, const Likeness &) = default;
+};
+
+QString folded(const QString &typed)
+{
+    // The hyphens come last: they take the long vowel ー for one, which does no harm once both
+    // sides of a comparison have the same width and kana.
+    return text::withPlainHyphens(registers::foldedName(typed));
+}
+
+QString digitsOf(const QString &number)
+{
+    // "〒123-4567" and "１２３４５６７" are one postal code, "(03)1234-5678" and "0312345678" one
+    // telephone number.
+    const QString plain = text::toHalfWidthAscii(number);
+    QString digits;
+    for (const QChar character : plain) {
+        if (character >= u'0' && character <= u'9')
+            digits += character;
+    }
+    return digits;
+}
+
+Likeness likenessOf(const Shipment &shipment)
+{
+    // The two lines of a name or an address are joined, since one clerk begins the second line where
+    // another one goes on in the first.
+    const Party &consignee = shipment.consignee;
+    return {folded(consignee.name1 + consignee.name2), folded(consignee.address1 + consignee.address2),
+            digitsOf(consignee.zip), digitsOf(consignee.tel), folded(shipment.goods)};
+}
+
+bool isSameSender(const Party &one, const Party &other)
+{
+    // Equal keys suffice, although a key holds at most 16 characters of the names. Senders whose
+    // keys differ are the same when their whole names are, however they are written.
+    return nameKey(one) == nameKey(other) ||
+           folded(one.name1 + one.name2) == folded(other.name1 + other.name2);
+}
+
 void addDayDoubts(QStringList &doubts, const Shipment &shipment, const QDate &today)
 {
     const QDate &accepted = shipment.accepted;
@@ -81,6 +149,28 @@
         doubts << u"配達予定日（%1）が今日（%2）より前です。"_s.arg(shown(delivery), shown(today));
     else if (today.daysTo(delivery) > usualDaysAhead)
         doubts << u"配達予定日（%1）が半年以上先です。"_s.arg(shown(delivery));
+}
+
+// The other shipments of the accepted day that are the same parcel, by 発送ID in rising order.
+base::Result<std::vector<qint64>> sameParcels(const Shipment &shipment, db::Connection &connection)
+{
+    // Only the accepted day narrows the search, and the shipment's own id is left out. The stored
+    // name keys are no help here: they keep the names as they were typed, so they would drop the
+    // very rows that are written differently.
+    const auto ofThatDay = connection.select(
+        u"SELECT %1 FROM 発送マスター WHERE 受付日 = ? AND 発送ID <> ? ORDER BY 発送ID"_s.arg(
+            shipmentColumns()),
+        {text::stored(shipment.accepted), shipment.id});
+    if (!ofThatDay)
+        return ofThatDay.error();
+    const Likeness likeness = likenessOf(shipment);
+    std::vector<qint64> ids;
+    for (const QVariantList &row : ofThatDay->rows) {
+        const Shipment other = shipmentOf(row);
+        if (isSameSender(other.sender, shipment.sender) && likenessOf(other) == likeness)
+            ids.push_back(other.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -184,37 +274,26 @@
 base::Result<QStringList> doubtsOf(const Shipment &shipment, db::Connection &connection)
 {
     QStringList doubts;
-    // The name keys and the accepted day narrow the search, and the shipment's own id is left out.
-    // The full consignee and goods are compared afterwards, because a key holds at most 16
-    // characters of the names.
-    const auto ofThatDay = connection.select(
-        u"SELECT %1 FROM 発送マスター WHERE 依頼主名キー = ? AND 届先名キー = ? AND 受付日 = ? "
-        "AND 発送ID <> ? ORDER BY 発送ID"_s.arg(shipmentColumns()),
-        {nameKey(shipment.sender), nameKey(shipment.consignee), text::stored(shipment.accepted),
-         shipment.id});
-    if (!ofThatDay)
-        return ofThatDay.error();
-    const auto same = std::ranges::find_if(ofThatDay->rows, [&shipment](const QVariantList &row) {
-        const Shipment other = shipmentOf(row);
-        return other.consignee == shipment.consignee && other.goods == shipment.goods;
-    });
-    // Only the first match, the one with the lowest 発送ID, is reported.
-    if (same != ofThatDay->rows.end())
+    const auto same = sameParcels(shipment, connection);
+    if (!same)
+        return same.error();
+    // One doubt speaks of all matches together.
+    if (!same->empty())
         doubts << u"同じお届け先・品名の送り状が、この受付日ですでに印刷されています（発送ID %1）。"_s.arg(
-            shipmentOf(*same).id);
+            listed(*same));
     // Without a tracking number there is nothing more to look up, and the doubts found so far are
     // returned.
     if (shipment.trackingNumber.isEmpty())
         return doubts;
-    // ORDER BY with LIMIT 1 gives the lowest other 発送ID that carries the same number.
+    // All other shipments that carry the same number, the lowest 発送ID first.
     const auto used = connection.integers(
-        u"SELECT 発送ID FROM 発送マスター WHERE 送り状番号 = ? AND 発送ID <> ? ORDER BY 発送ID LIMIT 1"_s,
+        u"SELECT 発送ID FROM 発送マスター WHERE 送り状番号 = ? AND 発送ID <> ? ORDER BY 発送ID"_s,
         {shipment.trackingNumber, shipment.id});
     if (!used)
         return used.error();
     if (!used->empty())
         doubts << u"伝票番号「%1」は、ほかの荷物（発送ID %2）に使われています。"_s.arg(
-            shipment.trackingNumber, QString::number(used->front()));
+            shipment.trackingNumber, listed(*used));
     return doubts;
 }
 
